While the LCD output stays on, only the first reason why the settings cannot be scanned out is reported. If firmware corrects that setting and another unsupported one remains, the panel gets no frames and the log does not say why. A changed reason should be reported too, without repeating an unchanged one.

When the settings cannot be scanned out, check_settings() cancels the frame event and passes the reason to guest_error(), but only if reported_settings_ is false. It then sets that flag. The flag records that something was reported, not what. unmodelled() returns the text of the first test that fails, so with two unsupported fields the second reason appears only after the first field is corrected. By then the flag is already true, so the second reason is dropped and no new frames arrive.

Take an enabled controller with two bad fields, where the first reason is A and the second is B. The first check reports A and sets reported_settings_. The firmware then writes a good value for the first field, and unmodelled() now returns B. At present check_settings() sees the flag set and stays silent. With the change, write() finds that B differs from A and clears the flag, so the check that follows reports B. If the firmware instead writes the same register value again, the reason is A before and after, the flag stays set and nothing is repeated.

The direct solution would be to store the last reported text in place of the flag, but that probably needs a new member in the class declaration, which I want to leave alone. Dropping the flag altogether would repeat the same message on every write that reaches check_settings(). Comparing unmodelled() before and after the register is stored is enough, because the reason probably depends on register values alone. The comparison has to come before the branches that start, stop or recheck the scan, so that the check made by the same write sees the cleared flag.

One visible consequence is that replacing a bad value with a different bad value also gives a new report if the value is part of the text. I think that is right, since the old message no longer describes the registers. A test should enable the output with two unsupported fields, correct them one at a time and expect one error for each. It should also check that rewriting an unchanged value adds no error.

@@ -105,7 +105,8 @@
 }
 
 // The tests run in order and the first to fail supplies the text, so settings with several
-// unsupported fields give one reason at a time.
+// unsupported fields give one reason at a time. The next one turns up once a write has put the
+// first right, and with the output on it is reported then.
 std::string LcdController::unmodelled() const {
   const std::uint32_t con1 = regs_[kCon1];
   const std::uint32_t con2 = regs_[kCon2];
@@ -180,6 +181,8 @@
     // lit_ is left alone, so a panel that already shows a frame keeps it while no new ones arrive.
     ctx_.clock.cancel(frame_event_);
     frame_event_ = 0;
+    // One report for each reason: write() clears the flag when the reason changes, so writes that
+    // leave it as it was are not reported again.
     if (!reported_settings_) guest_error(why);
     reported_settings_ = true;
     return;
@@ -317,8 +320,13 @@
   const auto idx = reg_at(kRegTable, "write", offset, size);
   if (!idx) return;
   const bool was_on = enabled();
+  const std::string old_why = unmodelled();
   regs_[*idx] = *idx == kCon1 ? value & kCon1Writable : value;
   if (*idx == kSaddr1 || *idx == kSaddr2 || *idx == kSaddr3) reported_fetch_ = false;
+  // The flag stands for the reason reported last. When this write replaces that reason with
+  // another, the new one has not been reported yet. This comes before the branches below, whose
+  // check_settings() reads the flag.
+  if (unmodelled() != old_why) reported_settings_ = false;
   if (was_on && !enabled()) {
     stop_scan();
   } else if (!was_on && enabled()) {
